The Trap1 shot tests follow its timing for very few settings. The number of updates a shot stays unhittable is checked for a single divisor and starting alpha, the beat after a touch for an interval of 3 and an unset one, and the fade-out only loosely. A turret can be given other values, and a slip there changes when the player can be hurt. Please cover the fade-in length for the level divisors and for brighter records, the fade-out from several alphas, more hit intervals, and a shot that is touched again mid-beat.

A Trap1 shot goes through three timed stretches: it fades in while it cannot hit, it flies and hits on a beat once something has touched it, and it fades out. The turret's numbers and the record's alpha set these lengths, so they decide when the player can be hurt. The present checks look at each stretch, but mostly through one set of numbers, and a formula that is right for one set can be wrong for another.

The fade-in shows this best. The table that ends just above the constructor test pins the fade step, for example 11 for a divisor of 25 and 256 for a divisor of 0. It compares `fadeStep` alone and says nothing about how many updates the shot then waits. The dim shot does pin a wait, 36 updates, but only for one step, 7, and only from alpha 0.

I therefore want a table whose rows give a starting alpha, a divisor and the number of waiting updates. The expected count is the largest whole number of steps that keeps the alpha below 255. From alpha 0 with a step of 11, 23 updates reach 253 and the 24th would pass 255, so the first hit is possible in update 24. From alpha 200 with a step of 7, seven updates reach 249 and the eighth launches the shot.

The row for a divisor of 60 needs care. Its step is 255 / 60 + 1 = 5, and from alpha 0 the 51st step lands exactly on 255. The lines I am working from only settle what happens when a step would pass 255, so I do not want to guess at the tie. Starting from alpha 2 avoids it: 50 steps reach 252, the next would make 257, and the row expects 50 waiting updates. That way the divisor is still covered without resting on an assumption.

For the check itself I prefer `hittingUpdates` to comparing phase words. It already combines the things that keep a shot from hitting, namely the `noHit` flag, the `MS_INVINCIBLE` and `MS_DEAD` bits and an empty box list. The trace runs two updates past the wait, and the test expects exactly those two updates as hitting ones. An early hit and a late launch both fail it, and for a divisor of 0 the expected list is simply updates 1 and 2.

The existing dim shot can also say more. At present it compares the phase run and the alpha at `steps[35]`, which is 252. An uneven climb that happened to end on 252 would pass, and so would a shot that drifted from its place while it was still invisible. I want the alpha to be 7 times the update number throughout the wait and `y` to stay at 400.

The position matters because a turret shot that moves before its launch would appear away from its muzzle. `Trap1` keeps `launchVx` and `launchVy` apart from the speeds every object has, so the speed probably arrives only with the launch. After the launch update, which is `steps[36]`, the shot should climb by 5 an update, so `steps[39].y` must be 15 less. I do not pin the position in the launch update itself, since whether the first move belongs to it is a detail that still has to be checked.

The fade-out in the side-shot test has a similar gap. Its loop compares each alpha with the one before it and asks for a difference of 10, but no line there fixes where the fade starts or ends. Over the 26 updates of that phase, a fade from 250 down to 0 satisfies the loop just as well as one from 255 down to 5. With both end points pinned to 255 and 5, the first of these fails and the second still passes.

That test reaches its fade only after a fall, a wall and some bounces, so it is a poor place for more starting alphas. A shot can be put straight into `MS_DISAPPEAR` instead, which leaves the room out of it. The starting alpha then comes from the shared record, set before the shot is made, so that the shot begins with that value as its own.

The fade-out table gives a starting alpha and the number of updates that still show the fade. Alpha 255 has 25 whole steps of 10 and leaves 5, 128 has 12 and leaves 8, and 31 has 3 and leaves 1. Alpha 9 has none, so the first update must already mark the shot `MS_DEAD`. I avoid multiples of 10 for the same reason as the tie at 255: reaching 0 exactly is a separate question. After the fade come two more updates, the one that marks the shot dead and the one that reports it finished, so the length of the whole trace is part of the check.

The beat is the third stretch. `ATouchedShotHitsOnTheBeatOfItsInterval` makes its shot with an interval of 3, and its last lines deal with an interval left unset, where a touched shot hits in updates 1, 2 and 3. One non-zero interval cannot tell a beat that follows the setting from one that is fixed at 3. Rows for 1, 2, 5 and 10 over ten updates make that difference plain, and a row for 11 must give an empty list, because its first beat falls just after the trace ends.

There is also a case that play probably produces all the time, which is a shot that is touched again while its beat is running. `onCollide` only sets `touched` to true, so a second contact should change nothing. If it restarted the count, a shot in steady contact might never reach its next hit. Touching a shot with an interval of 3, running two updates and touching it again must leave hits in updates 1, 4 and 7 of the next trace. A restarted beat would give 3 and 6 instead.

I considered lengthening the existing test bodies instead of using tables. That would mean long runs of near-identical blocks, and one failing number would be hard to connect to its settings. The fade step table already uses `RowName` and a fixture that adds `WithParamInterface` to `TrapShotTest`, so following the same form keeps the names stable and gives each row a fresh world and record. The fresh record matters here, because the fade tables change the alpha of `shared`.

No production code has to change, and no check is dropped or loosened. The opening comment says that the record's alpha decides how long a shot stays unhittable, which is only half of the rule, since the divisor sets how fast that alpha climbs. I want it to name both, because the new fade-in table depends on them together. The expected numbers are written out in the tables instead of being computed from `fadeStep` or `FADE_OUT_STEP`, so a mistake in those values cannot hide itself in the expectation.

@@ -4,7 +4,8 @@
  * makes a shot, traceAttack runs it and returns one step per update, and the tests read phases,
  * positions and hits from those steps. Steps are indexed from 0 while phase runs and hitting
  * updates count from 1, so update n is steps[n - 1]. The record's alpha when a shot is made
- * decides how long it stays unhittable.
+ * decides, together with the fade divisor, how long it stays unhittable. Tables hold the lengths of
+ * both fades and the beat of the hits for several settings.
  */
 #include "action/obj/MotionState.h"
 #include "classlib/util/RepeatedBoxGuard.h"
@@ -79,6 +80,31 @@
                                            FadeCase{25, 11}, FadeCase{0, 256}, FadeCase{-4, 256}),
                          RowName());
 
+struct FadeInCase {
+    int32_t alpha;
+    int32_t divisor;
+    int32_t waiting;
+};
+
+class TrapFadeInTest : public TrapShotTest, public ::testing::WithParamInterface<FadeInCase> {};
+
+TEST_P(TrapFadeInTest, AShotFirstHitsInTheUpdateAfterItsWait)
+{
+    shared.setAlpha(GetParam().alpha);
+    auto s = shot(false, 0, -5, 160, 400, GetParam().divisor);
+    const int32_t waiting = GetParam().waiting;
+    // Two updates more than the wait, and the shot can hit in exactly those two.
+    EXPECT_EQ(hittingUpdates(traceAttack(*s, waiting + 2)), (std::vector<int32_t>{waiting + 1, waiting + 2}));
+}
+
+// The wait is the number of whole steps that fit below 255: with a divisor of 25 the step is 11, and
+// 23 x 11 = 253. The divisor of 60 starts from 2 so that its step of 5 passes 255 like the others.
+INSTANTIATE_TEST_SUITE_P(Waits, TrapFadeInTest,
+                         ::testing::Values(FadeInCase{2, 60, 50}, FadeInCase{0, 50, 42}, FadeInCase{0, 40, 36},
+                                           FadeInCase{0, 30, 28}, FadeInCase{0, 25, 23}, FadeInCase{128, 40, 18},
+                                           FadeInCase{200, 40, 7}, FadeInCase{0, 0, 0}),
+                         RowName());
+
 TEST_F(TrapShotTest, TheConstructorSetsTheShotUpWaitingUnhittable)
 {
     const Trap1 bouncing(true, -5, -10, 40, 10, 25);
@@ -115,6 +141,13 @@
     EXPECT_EQ(runs[0], (PhaseRun{MS_INVINCIBLE, 1, 36}));
     EXPECT_EQ(runs[1].flags, MS_MOVE);
     EXPECT_EQ(steps[35].alpha, 252);
+    // Until then it brightens evenly and stays where it was made; once launched it climbs by 5.
+    for (size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(steps[i].alpha, 7 * (static_cast<int32_t>(i) + 1)) << i;
+        EXPECT_EQ(steps[i].y, 400) << i;
+    }
+    ASSERT_EQ(steps.size(), 40U);
+    EXPECT_EQ(steps[39].y, steps[36].y - 15);
     EXPECT_EQ(shared.getAlpha(), 0);
 }
 
@@ -171,6 +204,9 @@
     // The left wall ends at 32 and the shot moves 5 at a time, so it may stop less than one move
     // short of the wall.
     EXPECT_LT(rest.x - 22, 32 + 5);
+    // The update that finds it at rest takes nothing off yet; 25 steps of 10 then leave 5.
+    EXPECT_EQ(rest.alpha, 255);
+    EXPECT_EQ(steps[static_cast<size_t>(runs[1].last) - 1].alpha, 5);
     // The run counts from 1, so steps[update] is the update after `update`; each later update of
     // the fade is compared with the one before it.
     for (int32_t update = runs[1].first; update < runs[1].last; ++update) {
@@ -230,6 +266,35 @@
     EXPECT_EQ(second->animation->getAlpha(), 255);
     EXPECT_EQ(shared.getAlpha(), 255);
 }
+
+struct FadeOutCase {
+    int32_t alpha;
+    int32_t fading;
+};
+
+class TrapFadeOutTest : public TrapShotTest, public ::testing::WithParamInterface<FadeOutCase> {};
+
+TEST_P(TrapFadeOutTest, TheFadeOutTakesItsWholeStepsThenDiesAndFinishes)
+{
+    shared.setAlpha(GetParam().alpha);
+    auto s = shot(false, 0, -5, 160, 400);
+    s->motionFlags = MS_DISAPPEAR;
+    const auto steps = traceAttack(*s, 40);
+    ASSERT_TRUE(steps.back().finished);
+    // After the fade one update marks the shot MS_DEAD and the next reports it finished.
+    const auto fading = static_cast<size_t>(GetParam().fading);
+    ASSERT_EQ(steps.size(), fading + 2);
+    for (size_t i = 0; i < fading; ++i) {
+        EXPECT_EQ(steps[i].flags, MS_DISAPPEAR) << i;
+        EXPECT_EQ(steps[i].alpha, GetParam().alpha - 10 * (static_cast<int32_t>(i) + 1)) << i;
+    }
+    EXPECT_EQ(steps[fading].flags, MS_DEAD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, TrapFadeOutTest,
+                         ::testing::Values(FadeOutCase{255, 25}, FadeOutCase{128, 12}, FadeOutCase{31, 3},
+                                           FadeOutCase{9, 0}),
+                         RowName());
 
 TEST_F(TrapShotTest, ATouchedShotHitsOnTheBeatOfItsInterval)
 {
@@ -247,6 +312,39 @@
     EXPECT_EQ(hittingUpdates(traceAttack(*unset, 3)), (std::vector<int32_t>{1, 2, 3}));
 }
 
+struct BeatCase {
+    int32_t interval;
+    std::vector<int32_t> hits;
+};
+
+class TrapBeatTest : public TrapShotTest, public ::testing::WithParamInterface<BeatCase> {};
+
+TEST_P(TrapBeatTest, TheBeatFollowsTheIntervalOfTheShot)
+{
+    auto s = shot(false, 0, -5, 160, 400, 25, GetParam().interval);
+    traceAttack(*s, 1);
+    s->onCollide();
+    EXPECT_EQ(hittingUpdates(traceAttack(*s, 10)), GetParam().hits);
+}
+
+// The first beat of an interval of 11 comes just after the ten updates looked at.
+INSTANTIATE_TEST_SUITE_P(Intervals, TrapBeatTest,
+                         ::testing::Values(BeatCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           BeatCase{2, {2, 4, 6, 8, 10}}, BeatCase{5, {5, 10}},
+                                           BeatCase{10, {10}}, BeatCase{11, {}}),
+                         RowName());
+
+TEST_F(TrapShotTest, ALaterTouchDoesNotRestartTheBeat)
+{
+    auto s = shot(false, 0, -5, 160, 400, 25, 3, 35);
+    traceAttack(*s, 1);
+    s->onCollide();
+    EXPECT_TRUE(hittingUpdates(traceAttack(*s, 2)).empty());
+    // Two updates of the beat are gone, so the next one hits; a restarted beat would hit on 3 and 6.
+    s->onCollide();
+    EXPECT_EQ(hittingUpdates(traceAttack(*s, 7)), (std::vector<int32_t>{1, 4, 7}));
+}
+
 TEST_F(TrapShotTest, TheSpinTurnsTheAngleTheWayTheShotFaces)
 {
     auto left = shot(false, 0, -5, 160, 400, 40, 10, 25);
